The 文字の大きさ field states a range of 5～18, but a user can type 3 or 30 and the field keeps it, so labels may be drawn at a size the panel says is not allowed. A typed number outside the range should become the nearest allowed size once editing ends.

The 5～18 range exists only in the caption text. `txtChrSize` is a plain text box from `NewTextBox`, and the comment above its caption admits that nothing here enforces the range. If a user types 30 and leaves the field, the text stays 30. Whatever reads the field afterwards, probably the code that draws the data labels, gets a size the panel has just ruled out.

I correct the value when `QLineEdit` emits `editingFinished`, which happens on Enter or when focus leaves the field. Correcting on every keystroke would be wrong, because the 1 in 12 is itself below 5 and would turn into 5 before the 2 is typed. A `QIntValidator` looks like the obvious tool, but it would reject fractions and full-width digits, while the panel's `FieldNumber` folds full-width digits to ASCII. It would also leave an unacceptable text such as 3 in place and hold back `editingFinished`. Using `FieldNumber` and `SetText` keeps the panel's own rules for reading and writing numbers.

With the new lines, a typed 30 becomes 18 and a typed 3 becomes 5. A full-width ３０ also becomes 18. A typed 12 or 9.5 is inside the range, so its text is not rewritten. Text without a leading number gives an empty optional and is left alone, since there is no nearest size to choose. The same applies to a number too large for a double. I also check `isModified()`, because `setText` clears that flag: a size the program writes into the field is not altered merely because the user tabs through it.

The connection is made in the constructor, so slots attached to `editingFinished` later run after the correction and read the corrected text. Any handler on `textChanged` would still see the intermediate text, and that has to be checked. A test should type 30, 3, 12 and ３０ with key events, press Enter and compare the resulting text. It should also confirm that a value of 30 set through `setText` survives a focus change.

@@ -14,11 +14,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "Controls.h"
 #include "PictureBox.h"
 
 namespace kessadon::app {
+
+namespace {
+
+// The label sizes that the caption of txtChrSize allows.
+constexpr double kMinChrSize = 5;
+constexpr double kMaxChrSize = 18;
+
+// Moves a typed size outside the range to the nearest bound. Text that holds no number, and a
+// value the program wrote itself, stay as they are.
+void KeepChrSizeInRange(QLineEdit* box) {
+  const std::optional<double> size = FieldNumber(box);
+  if (!size || !box->isModified()) return;
+  const double kept = std::clamp(*size, kMinChrSize, kMaxChrSize);
+  if (kept != *size) SetText(box, kept);
+}
+
+}  // namespace
 
 ContourFrame::ContourFrame(QWidget* parent) : QGroupBox("コンターの設定", parent) {
   setObjectName("fraContour");
@@ -108,7 +126,9 @@
   txtChrSize = NewTextBox(characters, "txtChrSize");
   OptDataBlack = NewOption(characters, "OptDataBlack", "黒", true);
   OptDataWhite = NewOption(characters, "OptDataWhite", "白", false);
-  // The range 5～18 appears only in the caption; nothing here enforces it.
+  // The range 5～18 of the caption is applied when editing ends, not while digits are typed.
+  connect(txtChrSize, &QLineEdit::editingFinished, txtChrSize,
+          [box = txtChrSize] { KeepChrSizeInRange(box); });
   inner->addWidget(NewCaption(characters, "文字の大きさ（5～18）"), 0, 0);
   inner->addWidget(txtChrSize, 0, 1);
   inner->addWidget(OptDataBlack, 1, 0);
